The console event device tests only see a window change when a size event arrives during `readLine`. A change that no event announces, which the device must notice while no key is awaited, is never played back. The device's waiting contract is not checked directly either.

Please extend these tests to cover:
- a write after an unannounced size change, both too small and fitting again;
- the noting and taking of such a change;
- keys arriving complete whatever the buffer size or batch split;
- size events mixed with keys being told once, without losing a key.

Keep the existing checks.

`RecordedConsole` plays back what a Windows console reports and hands it to `ConsoleEventDevice` through `readEvents`. A new window size reaches the device only as part of a batch, and a batch is read only while the face waits for keys. The redraw test therefore covers one of two routes: a size event arriving in the middle of `readLine`.

The other route is `windowChangedMeanwhile`, a virtual of the device described as a cheap look, while no key is awaited, at whether the window has changed. Its default returns false, and `RecordedConsole` does not override it. In a long run that only writes, no events are being read, so this look is what lets the screen follow a resized window. If that path broke, these tests would still pass.

Concretely, suppose a test sets `shared.columns` to 60 and `shared.rows` to 20 on an idle console and then calls `write`. Today the double's `windowSize` would answer 60 by 20 if asked, but nothing gives the device a reason to report a change. The write is then probably drawn as though the window still had 80 columns and 25 rows. The double has to be able to say that the size is no longer the one last told.

I first consider a flag in `Shared` that a test sets and that the look clears. That ties the double to how often the device looks. If `changesPending` and `takeChanges` both consult `windowChangedMeanwhile`, the first call would use the flag up and the second would see nothing. The double should not depend on that detail of the base class.

Comparing sizes avoids the problem. The double remembers the columns and rows it last gave out through `windowSize`, and the look answers true while `Shared` holds something different. Looking changes no state, so any number of looks gives the same answer. The difference disappears when the size is asked for, which is what a face has to do anyway in order to act on the change.

The remembered size starts from the `Shared` values in the constructor. A fresh device with an 80 by 25 window then reports no change, even before anybody has asked for the size. Starting from zero would report a false change on the first look. With this rule, 60 by 20 against a remembered 80 by 25 gives true, and after `windowSize` has answered 60 by 20 the look gives false again.

Batches that carry a size still go through `shared_.columns` and `shared_.rows`, so they also differ from the remembered size until the face asks. That agrees with the size event in the same batch, because both say that the window has changed. The existing redraw test searches what was sent with `find`, so it does not depend on the number of drawings, and its checks stay as they are.

For the write test I put a banner and the prompt area on the screen, shrink the window to 60 by 20 without an event and write "Reading". The message asking for at least 80 x 24 must be sent. A second write, " file", must not appear in what is sent, because a screen that does not fit is kept and not drawn, yet row 14 of the model must read "Reading file".

The window then becomes 100 by 24, and a third write, " two", triggers the redraw. I look for the cleared screen, "banner", the move to row 14 and "Reading file" in sequence. I stop the expected text there because the redraw may happen before or after " two" enters the model, and the interface does not settle that order. The model is checked separately for the whole text, for 24 rows and for a region that ends on row 24.

Both redraw tests need the same opening bytes: attributes reset, margins reset, cursor home, screen cleared. The existing test spells them out twice in local strings. I move them, and the too-small drawing built on them, to file-level constants with the remark about the margins. The strings being searched for keep the same bytes, so the older test is as strict as before.

The waiting contract is easier to pin on the device itself than through an edited answer. `waitForKeys` puts at most `size` bytes in the buffer, and keys that do not fit must come with a later call. A small helper keeps asking until the wait ends, gathers the bytes and counts the changes it takes. It looks for a pending change after every wait, whatever the wait returned, because a batch with both keys and a size event may reasonably report either one first.

The key example is "a", "é", U+1F600, Backspace, Enter and Control-Z. From the documented decoding these become ten bytes: one for "a", two for the accented letter, four for the character beyond U+FFFF, then DEL, CR and Control-D. I ask with room for 1, 3 and 64 bytes. With room for 1, every multi-byte character is split across calls, and the last bytes must still arrive before the end of input is reported.

Each size is tried with the keys in one batch and with one event per batch. The second form makes twelve batches, as typed characters come with a press and a release. It puts the two halves of the surrogate pair in different reads and includes reads that produce no bytes at all. The result must be the same ten bytes, so any state lost between reads shows up.

For size events among keys, one batch holds "ab", a change, "c" and another change, together with a window of 100 by 24. The gathered bytes must be "abc" and the count must be one, since the device keeps only the fact that the window changed until it is taken. The helper asks for the size after taking a change, so the comparison in the double does not count it again. A last short test checks an unannounced change on the device alone: it is pending, is taken as a resize and not as a continue, and is no longer pending once the size has been asked for.

@@ -1,9 +1,11 @@
 // The terminal face on a console that reports events, driven by recorded events: the line
-// editing on the keys a Windows console reports, and the redraw on a window size event.
+// editing on the keys a Windows console reports, and the redraw when the window changes its size,
+// whether an event tells of it or a write notices it. The device's own waits are tested directly.
 #include "console/console_event_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -31,11 +33,14 @@
   struct Shared {
     std::deque<Batch> batches;
     std::string sent;
+    // The window's size. A test may set it at any time; unlike the size of a batch, which comes
+    // with its events, such a change is told by no event and the device has to notice it.
     int columns = 80;
     int rows = 25;
   };
 
-  explicit RecordedConsole(Shared& shared) : shared_(shared) {}
+  explicit RecordedConsole(Shared& shared)
+      : shared_(shared), toldColumns_(shared.columns), toldRows_(shared.rows) {}
 
   // There is no real terminal to switch or put back, so the mode calls do nothing.
   void enterKeyMode() override {}
@@ -44,6 +49,8 @@
   bool windowSize(int& columns, int& rows) override {
     columns = shared_.columns;
     rows = shared_.rows;
+    toldColumns_ = columns;
+    toldRows_ = rows;
     return true;
   }
   void send(std::string_view bytes) override { shared_.sent += bytes; }
@@ -64,9 +71,17 @@
     events = batch.events;
     return true;
   }
+  // True from a change of the size until windowSize has told the new one. Looking changes nothing,
+  // so it does not matter how often the device looks.
+  bool windowChangedMeanwhile() override {
+    return shared_.columns != toldColumns_ || shared_.rows != toldRows_;
+  }
 
  private:
   Shared& shared_;
+  // The size windowSize told last; at first the one the window had when the device was made.
+  int toldColumns_;
+  int toldRows_;
 };
 
 // Leaves keyDown at its default, which has to mean pressed: typed() pushes the event unchanged as
@@ -113,6 +128,42 @@
 const std::vector<ConsoleInputEvent> pressDelete{key(kDelete)};
 const std::vector<ConsoleInputEvent> pressBackspace{key(kBackspace, u'\b')};
 const std::vector<ConsoleInputEvent> pressEnter{key(kReturn, u'\r')};
+
+// How a full drawing starts: attributes reset, margins reset, cursor home, screen cleared. The
+// margins have to go first, or they would still bound what scrolls.
+const std::string clearedScreen = "\x1b[0m\x1b[r\x1b[H\x1b[2J";
+const std::string tooSmallDrawing = clearedScreen + "Please make the window at least 80 x 24";
+
+// What a device told until its input ended.
+struct Told {
+  std::string bytes;
+  int changes = 0;
+};
+
+// Waits for keys, with room for `size` bytes at a time, until input ends. A change is looked for
+// after every wait, whatever the wait returned, since keys and a change may come together.
+Told askUntilEnded(ConsoleEventDevice& device, std::size_t size) {
+  Told told;
+  std::vector<char> buffer(size);
+  for (;;) {
+    std::size_t got = 0;
+    const TerminalDevice::Wait wait = device.waitForKeys(buffer.data(), size, got);
+    if (wait == TerminalDevice::Wait::Typed) {
+      if (got > size) {
+        ADD_FAILURE() << got << " bytes told with room for " << size;
+        return told;
+      }
+      told.bytes.append(buffer.data(), got);
+    }
+    if (device.changesPending()) {
+      if (device.takeChanges().resized) ++told.changes;
+      int columns = 0;
+      int rows = 0;
+      device.windowSize(columns, rows);
+    }
+    if (wait == TerminalDevice::Wait::Ended) return told;
+  }
+}
 
 TEST(ConsoleEventDeviceTest, RecordedKeysEditTheAnswer) {
   // In the first case Left puts the cursor before "p", so X gives "reXp" and End lets ".txt"
@@ -190,12 +241,8 @@
   std::string line;
   ASSERT_EQ(console.readLine(line, 40), LineStatus::Read);
   EXPECT_EQ(line, "abc");
-  // Attributes reset, margins reset, cursor home, screen cleared: the margins have to go first in
-  // both drawings, or they would still bound what scrolls.
-  const std::string tooSmall = "\x1b[0m\x1b[r\x1b[H\x1b[2JPlease make the window at least 80 x 24";
-  const std::string redrawn =
-      "\x1b[0m\x1b[r\x1b[H\x1b[2Jbanner\x1b[14;1HEnter Input File Name: abc";
-  const std::size_t tooSmallAt = shared.sent.find(tooSmall);
+  const std::string redrawn = clearedScreen + "banner\x1b[14;1HEnter Input File Name: abc";
+  const std::size_t tooSmallAt = shared.sent.find(tooSmallDrawing);
   ASSERT_NE(tooSmallAt, std::string::npos) << shared.sent;
   // Searches from the message onwards, so a redraw sent before the window became too small would
   // not count.
@@ -207,5 +254,87 @@
   EXPECT_EQ(console.screen().rowText(14), "Enter Input File Name: abc");
 }
 
+TEST(ConsoleEventDeviceTest, AWriteNoticesAWindowChangeThatNoEventTold) {
+  RecordedConsole::Shared shared;
+  TerminalConsole console(std::make_unique<RecordedConsole>(shared));
+  console.clearScreen();
+  console.writeLine("banner");
+  console.openRegion(kPromptArea);
+
+  shared.sent.clear();
+  shared.columns = 60;
+  shared.rows = 20;
+  console.write("Reading");
+  EXPECT_NE(shared.sent.find(tooSmallDrawing), std::string::npos) << shared.sent;
+
+  // While the window is too small, what is written is kept but not drawn.
+  shared.sent.clear();
+  console.write(" file");
+  EXPECT_EQ(shared.sent.find("file"), std::string::npos) << shared.sent;
+  EXPECT_EQ(console.screen().rowText(14), "Reading file");
+
+  shared.sent.clear();
+  shared.columns = 100;
+  shared.rows = 24;
+  console.write(" two");
+  // Stops before " two", which may be drawn with the rest or after it.
+  const std::string redrawn = clearedScreen + "banner\x1b[14;1HReading file";
+  EXPECT_NE(shared.sent.find(redrawn), std::string::npos) << shared.sent;
+  EXPECT_EQ(console.screen().rows(), 24);
+  EXPECT_EQ(console.screen().region(), (Region{1, 14, 80, 24}));
+  EXPECT_EQ(console.screen().rowText(14), "Reading file two");
+}
+
+TEST(ConsoleEventDeviceTest, AChangeThatNoEventToldIsPendingUntilTaken) {
+  RecordedConsole::Shared shared;
+  RecordedConsole device(shared);
+  EXPECT_FALSE(device.changesPending());
+  shared.rows = 24;
+  EXPECT_TRUE(device.changesPending());
+  const ScreenSignals signals = device.takeChanges();
+  EXPECT_TRUE(signals.resized);
+  EXPECT_FALSE(signals.continued);
+  int columns = 0;
+  int rows = 0;
+  ASSERT_TRUE(device.windowSize(columns, rows));
+  EXPECT_EQ(rows, 24);
+  EXPECT_FALSE(device.changesPending());
+}
+
+TEST(ConsoleEventDeviceTest, KeysArriveCompleteWhateverTheRoomAndTheBatches) {
+  const std::vector<ConsoleInputEvent> events =
+      typed(u"a\u00e9\U0001F600") + pressBackspace + pressEnter + typed(u"\x1a");
+  // Backspace comes as DEL, Enter as CR and Control-Z as Control-D.
+  const std::string bytes = "a\xc3\xa9\xf0\x9f\x98\x80\x7f\r\x04";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE("room for " + std::to_string(size));
+    RecordedConsole::Shared together;
+    together.batches.push_back({events});
+    RecordedConsole oneBatch(together);
+    EXPECT_EQ(askUntilEnded(oneBatch, size).bytes, bytes);
+
+    // One event a read: the halves of U+1F600 come apart, and a release alone gives no byte.
+    RecordedConsole::Shared apart;
+    for (const ConsoleInputEvent& event : events) {
+      apart.batches.push_back({std::vector<ConsoleInputEvent>{event}});
+    }
+    RecordedConsole manyBatches(apart);
+    EXPECT_EQ(askUntilEnded(manyBatches, size).bytes, bytes);
+  }
+}
+
+TEST(ConsoleEventDeviceTest, SizeEventsAmongKeysAreToldOnceAndLoseNoKey) {
+  const std::vector<ConsoleInputEvent> change{windowChange()};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE("room for " + std::to_string(size));
+    RecordedConsole::Shared shared;
+    shared.batches.push_back({typed(u"ab") + change + typed(u"c") + change, 100, 24});
+    RecordedConsole device(shared);
+    const Told told = askUntilEnded(device, size);
+    EXPECT_EQ(told.bytes, "abc");
+    EXPECT_EQ(told.changes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qelta
